The stream channel lists BUFFER_INFO_DELIVERED_IMAGEHEIGHT as a supported buffer info, but a finished frame never gets a value for it. A consumer that receives a short image sees only the full height and the filled size, and has to work out for itself where the valid lines end.

Image and chunk frames should report how many whole lines their valid bytes cover. The count should allow for line padding and never exceed the frame's height. If the pixel format or width gives a line no size, report the full height. The active log should show the value too.

The list of info IDs reported as supported contains BUFFER_INFO_DELIVERED_IMAGEHEIGHT, and the comment above it says that the IDs match those FinishFrame writes. For this ID that is not true. Among the geometry infos FinishFrame stores BUFFER_INFO_WIDTH and BUFFER_INFO_HEIGHT and then goes straight on to the offsets. The data stream module hands the supported set on to its users, so a consumer is told that the info exists. When the consumer asks for it, the buffer probably answers that the value is not available, though that code still has to be checked.

The value matters when a frame is shorter than its geometry says. Take a 640 x 480 image at 8 bits, for which ImageBytes gives 307,200 bytes, and assume that only 300,000 of them are valid. Today the infos say height 480, and there is no delivered height. With the new helper, DeliveredLines divides 300,000 by 640 and stores 468, because the remaining 480 bytes do not complete line 469. If the valid size is 307,456 instead, the division still gives 480.

One alternative is to drop the ID from the supported list, which would make the list honest. That would take away something consumers are already told about, and frame_info already carries what the count needs: width, height, paddingX, pixelFormat and validSize. Another alternative is to store frame.height under the new ID as well. That would be wrong for exactly the short frames that the info exists for, so I compute the value.

The count has to treat lines as ImageBytes does. ImageBytes multiplies out all the bits and rounds up once for the whole image, so lines of a packed format are not assumed to start on a byte boundary. I therefore count in bits as well. Three pixels at 12 bits are 36 bits and occupy 5 bytes. Those 40 bits divided by 36 give one line, as they should. Both functions need the bit depth from the PFNC code, so I move that expression into a small BitsPerPixel helper, and the result of ImageBytes stays the same.

Line padding needs more care, because ImageBytes ignores it. With a width of 640, 8 bits and 64 bytes of padding, each line takes 704 bytes. A valid size of 307,200 then covers only 436 whole lines, although it equals the unpadded image size. I add the padding to the divisor, and I also add it once to the valid bits. A line counts as complete once its pixels are there, so a frame that omits the padding after its last line, 337,856 bytes in this example, still reports 480 lines.

Two edges remain. A format code with a bit depth of 0, or a width of 0, gives a line of no bits, and nothing can be counted from it. In that case I return the frame's height, since there is no evidence of a missing line, and this check also keeps the divisor from being zero. At the other end, bytes after the image could push the quotient above the height, so std::min caps it. I include the algorithm header for that. In chunk frames the valid size probably covers the chunk bytes too. The count says how far the valid bytes reach and does not separate image bytes from chunk bytes. I do not subtract chunkSize, because I would first have to check whether it includes the image's own chunk.

The new info is a SizeTInfo, like the height next to it. The log block gets a matching line, so its comment has to say ten lines instead of nine. I also add a comment to the supported list that says which frames carry the two delivered infos, because a chunk-only frame has no image height to report.

A test should finish a full frame and expect the delivered height to equal the height. It should then finish a frame of 300,000 valid bytes with the geometry above and expect 468. A padded frame, a frame with extra bytes after the image and a format with a bit depth of 0 would pin down the remaining branches. BUFFER_INFO_HEIGHT should stay at 480 in the short case, since it still takes frame.height directly.

@@ -22,6 +22,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -42,14 +43,33 @@
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t alignment) { return StreamChannel::AlignSize(value, alignment, true); }
 
 // Bits per pixel are bits 16 to 23 of a PFNC code.
+std::uint64_t BitsPerPixel(std::uint32_t pixelFormat) { return (pixelFormat >> 16) & 0xFF; }
+
 std::uint64_t ImageBytes(std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat)
 {
     // The product is taken in 64 bits so that width times height times bit depth cannot wrap, e.g.
     // 65536 x 65536 at 8 bits is 2^35.
-    const std::uint64_t bits = std::uint64_t{width} * height * ((pixelFormat >> 16) & 0xFF);
+    const std::uint64_t bits = std::uint64_t{width} * height * BitsPerPixel(pixelFormat);
     // Rounds a partial byte up: 3 pixels at 12 bits are 36 bits, stored as 5 bytes; 640 x 480 at 8
     // bits gives 307200.
     return (bits + 7) / 8;
+}
+
+// The whole lines that a frame's valid bytes cover, never more than its height: 640 x 480 at 8 bits
+// with 300000 valid bytes gives 468.
+std::uint64_t DeliveredLines(const LibCSI::frame_info& frame)
+{
+    // Counted in bits, since lines of a packed format need not end on a byte, as in ImageBytes.
+    const std::uint64_t lineBits = BitsPerPixel(frame.pixelFormat) * frame.width;
+    // Without a line size nothing can be counted, and nothing shows that a line is missing.
+    if (lineBits == 0)
+        return frame.height;
+    // A line is complete once its pixels are there: the padding after the last one may be absent,
+    // so it is added to the valid bits once.
+    const std::uint64_t paddingBits = std::uint64_t{8} * frame.paddingX;
+    const std::uint64_t lines = (std::uint64_t{8} * frame.validSize + paddingBits) / (lineBits + paddingBits);
+    // Bytes after the image do not make further lines.
+    return std::min<std::uint64_t>(lines, frame.height);
 }
 
 // The info IDs this channel reports as supported; they match the IDs FinishFrame writes, including
@@ -58,6 +78,8 @@
     BUFFER_INFO_TIMESTAMP,   BUFFER_INFO_SIZE_FILLED, BUFFER_INFO_WIDTH,         BUFFER_INFO_HEIGHT,
     BUFFER_INFO_XOFFSET,     BUFFER_INFO_YOFFSET,     BUFFER_INFO_XPADDING,      BUFFER_INFO_YPADDING,
     BUFFER_INFO_FRAMEID,     BUFFER_INFO_IMAGEOFFSET, BUFFER_INFO_PAYLOADTYPE,   BUFFER_INFO_PIXELFORMAT,
+    // The delivered height comes with image and chunk frames, the delivered chunk size with chunk
+    // frames; a chunk-only frame has neither.
     BUFFER_INFO_PIXELFORMAT_NAMESPACE, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE,
     BUFFER_INFO_CHUNKLAYOUTID, BUFFER_INFO_CONTAINS_CHUNKDATA, 1000, 1002};
 
@@ -786,6 +808,9 @@
     Helper::SetInfo<Base::UInt64Info>(infos, BUFFER_INFO_TIMESTAMP, frame.timestamp);
     Helper::SetInfo<Base::SizeTInfo>(infos, BUFFER_INFO_WIDTH, frame.width);
     Helper::SetInfo<Base::SizeTInfo>(infos, BUFFER_INFO_HEIGHT, frame.height);
+    // The height above is the frame's geometry; this one tells how many of its lines are filled.
+    const std::uint64_t deliveredLines = DeliveredLines(frame);
+    Helper::SetInfo<Base::SizeTInfo>(infos, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, deliveredLines);
     Helper::SetInfo<Base::SizeTInfo>(infos, BUFFER_INFO_XOFFSET, frame.offsetX);
     Helper::SetInfo<Base::SizeTInfo>(infos, BUFFER_INFO_YOFFSET, frame.offsetY);
     Helper::SetInfo<Base::SizeTInfo>(infos, BUFFER_INFO_XPADDING, frame.paddingX);
@@ -805,11 +830,12 @@
         Helper::SetInfo<Base::UInt64Info>(infos, BUFFER_INFO_CHUNKLAYOUTID, frame.chunkLayoutId);
         Helper::SetInfo<Base::SizeTInfo>(infos, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, frame.chunkSize);
     }
-    // Formatting nine lines costs more than the rest of a frame's handling:
+    // Formatting ten lines costs more than the rest of a frame's handling:
     // only when somebody reads the log.
     if (Tools::Logger::IsActive()) {
         Log(boost::format("BUFFER_INFO_WIDTH: %1%") % frame.width);
         Log(boost::format("BUFFER_INFO_HEIGHT: %1%") % frame.height);
+        Log(boost::format("BUFFER_INFO_DELIVERED_IMAGEHEIGHT: %1%") % deliveredLines);
         Log(boost::format("BUFFER_INFO_XOFFSET: %1%") % frame.offsetX);
         Log(boost::format("BUFFER_INFO_YOFFSET: %1%") % frame.offsetY);
         Log(boost::format("BUFFER_INFO_XPADDING: %1%") % frame.paddingX);
